The statement benchmarks here only ever run on a LINES table that starts with no rows, while a company that has worked for years saves into a table already full of documents. I want the statement and table-opening benchmarks measured on such filled books as well, on both the file engine and the server, plus a case that changes lines already there. Lines should be findable by document without walking the table, so that a short unit's figure is not mostly scanning. Arguments 0 and 1 keep meaning the empty books; their figures may shift.

Books creates LINES with nothing in it, and Measure returns it to that state after each iteration, either by rolling back or by running DELETE FROM LINES. Every statement benchmark therefore writes into a table that holds at most the lines of its own batch. That is the state of a company on its first day. A save that becomes slower as the primary key's tree deepens, or as the pages no longer fit a cache, shows nothing in these figures.

The code already leans towards the missing case. InsertAndRead takes a first parameter and writes the keys from first upwards, yet both of its callers pass 0. It can write after lines that already stand in the table, but nothing puts any there. What I need is a filled set of books, and a way for Measure to tell the batch where the new lines begin.

There is a second problem, and filling the table would make it much worse. LINES has a primary key on ID and no index on DOCID, but BM_ShortUnits counts WHERE DOCID = ? after each insert. The count has to read the whole table, so the unit for line i reads i + 1 rows. Over the 5000 units of a batch that is 12,502,500 rows read. The comment above the benchmark says it shows what a unit's start and end cost, and a scan that grows with the batch blurs exactly that.

With 100000 standing lines and no index, each of those counts would read more than 100000 rows, and BM_DistinctTextsInOneTransaction would do the same 10000 times per iteration. The benchmark would measure little but scanning. So the index on DOCID has to come together with the standing lines. I create it in all the books, the empty ones too, because otherwise the empty and the filled figures would differ by an index as well as by size, and could not be compared.

This has a price: the cases with arguments 0 and 1 now maintain an index on each insert, so their figures are not directly comparable with earlier ones. BM_ShortUnits should probably get faster and the plain insert benchmarks somewhat slower. I accept that, since a table of document lines that cannot be searched by document is not a realistic subject.

For selecting the books I consider a second benchmark argument with the number of standing lines. It reads well, but it renames every existing case, because Google Benchmark builds the name from all the arguments, and it wants the same number of arguments for each case of a benchmark. Anything that compares results by name would lose its match. Instead I extend the single argument: 0 and 1 stay the empty file and the empty server, and 2 and 3 are the filled file and the filled server. Two small functions, OnServer and LinesStandingIn, translate the number, so the arithmetic stays in one place.

Books then keeps four connections where it kept two. The temporary folder can no longer be a static shared by all calls, because OpenCompanyFolder opens company.db inside the folder it is given, and the filled books would land in the same file as the empty ones. Each set of books now gets its own folder. The folder is still handed to KeptForTheRun before the database is, and since releases run last made first, the connection goes before its folder. On the server, NewDatabase already gives a separate database per call.

Filling happens once per set of books, before the timed loop of the first case that asks for them, in one transaction and through the same insert as the benchmarks use. That insert is written out twice today and would become a third copy, so I put it in InsertLine. A single INSERT fed from a generated series would fill faster, but its SQL has to suit both engines, while the plain insert is known to work on both. If filling fails with EDatabaseError, the transaction's guard rolls back, the message goes into the failure slot of those books, and their cases are skipped with it as an unavailable engine is today.

Measure has to clean up differently. DELETE FROM LINES would empty the filled books after the first iteration, and every later iteration would silently measure an empty table under a filled name. The statement becomes a DELETE of the lines with ID at or above the first new key. For the empty books that key is 0, so every line of the batch still goes. For the filled ones it is 100000, so the standing lines 0 to 99999 remain. It still runs while timing is paused.

Take argument 0 in BM_ShortUnits, at line 4999. Today the count for document 499 reads all 5000 rows to find 10; with the index it goes to those 10 entries. Now take argument 2. The batch writes lines 100000 to 104999, which belong to documents 10000 to 10499, so no new line joins a standing document and no key collides. The counts give the same answers as on the empty books, at a realistic table size.

BM_DistinctTextsInOneTransaction needs no lines of its own, so it ignores the first key. On the empty books the text for DOCID = 42 finds 0 rows, as it does now. On the filled books it finds 10, lines 420 to 429. The 100000 lines at 10 per document make 10000 documents, which matches the 10000 texts of a batch, so each text meets a document that exists.

Saving an existing document again is a case that empty books cannot offer at all, so I add BM_ChangeStandingLines for the filled books alone. It updates 5000 lines spread evenly, 20 keys apart, and reads the document's total after each one. At i = 4999 it touches line 99980 of document 9998. Neighbouring lines would mostly share a page, whereas the spread makes the engine find a new place each time. It runs in one transaction that is rolled back, so the standing amounts are the same for the next iteration, and it still issues 10000 statements, which keeps Measure's rate counter correct.

BM_OpenTable joins the wider set too, because it orders by DOCID and its cost on a large table is what a window's user waits for. TTable is documented as reading rows in pages, so opening should hardly depend on the size, and the filled cases now show whether it does. BM_MakeMemoryTable stays on the two empty sets of books: it never touches LINES, so filled books would only repeat its figures.

What should be pinned down is mostly the state between iterations. After any case on arguments 2 or 3, LINES has to hold exactly 100000 rows with their original amounts, and after any case on 0 or 1 it has to be empty. The existing case names with arguments 0 and 1 must still be listed. On a machine without the server programs, argument 3 must be skipped with the same reason as argument 1, while argument 2 runs. It still has to be checked how long the filling takes on the server, since it sends each insert on its own; it happens once and outside the timing, so it affects only how long the program runs.

@@ -1,6 +1,7 @@
 // Short statements one after another, as a document save runs them: on the company file (argument
-// 0) and on a throwaway database server (1, on 127.0.0.1 as the tests use). Each iteration is one
-// batch of small inserts and reads by key, in one transaction, each on its own, or in short units of
+// 0) and on a throwaway database server (1, on 127.0.0.1 as the tests use), both without a line yet,
+// and on the same two engines with the lines of earlier documents standing (2 and 3). Each iteration
+// is one batch of small writes and reads, in one transaction, each on its own, or in short units of
 // two; the rate counter gives statements per second. Then what a window's opening asks of the
 // database beside its rows: a table opened (its columns and indexes) and a memory table made.
 
@@ -17,25 +18,53 @@
 namespace {
 
 constexpr int Statements = 10000;
-
-// Each benchmark's cases: the file engine (0) and the server (1), in real time, each run untimed for
-// half a second first: otherwise the program's first case alone pays its cold caches and first page
-// faults, and reads slower than the same work later.
+// The lines that stand in the filled books before a batch, and the lines of one document.
+constexpr int StandingLines = 100000;
+constexpr int LinesPerDocument = 10;
+
+// The books a case runs on, by its argument: empty on the file engine (0) and on the server (1),
+// filled with StandingLines lines on the file engine (2) and on the server (3).
+constexpr int BooksCount = 4;
+bool OnServer(int which) { return which % 2 == 1; }
+int LinesStandingIn(int which) { return which < 2 ? 0 : StandingLines; }
+
+// Cases on the empty books of the file engine (0) and the server (1), in real time, each run untimed
+// for half a second first: otherwise the program's first case alone pays its cold caches and first
+// page faults, and reads slower than the same work later.
 void OnBothEngines(benchmark::internal::Benchmark* b)
 {
     b->Arg(0)->Arg(1)->UseRealTime()->MinWarmUpTime(0.5);
 }
 
-// An empty table on each engine, made once; nullptr with why when the engine is unavailable.
-TDatabase* Books(int engine, QString& why)
-{
-    static TDatabase* books[2] = {nullptr, nullptr};
-    static QString failure[2];
-    if (!books[engine] && failure[engine].isEmpty()) {
-        static QTemporaryDir* dir = KeptForTheRun(new QTemporaryDir);
+// The same on the filled books of both engines.
+void OnFilledBooks(benchmark::internal::Benchmark* b)
+{
+    b->Arg(2)->Arg(3)->UseRealTime()->MinWarmUpTime(0.5);
+}
+
+void OnAllBooks(benchmark::internal::Benchmark* b)
+{
+    OnBothEngines(b);
+    OnFilledBooks(b);
+}
+
+// Writes the line with the key i, with the same text every time.
+void InsertLine(TDatabase& db, int i)
+{
+    db.Execute(QStringLiteral("INSERT INTO LINES (ID, DOCID, NAME, AMOUNT) VALUES (?, ?, ?, ?)"),
+               {i, i / LinesPerDocument, QStringLiteral("line %1").arg(i), i * 0.01});
+}
+
+// The books of a case, made and filled once; nullptr with why when their engine is unavailable.
+TDatabase* Books(int which, QString& why)
+{
+    static TDatabase* books[BooksCount] = {};
+    static QString failure[BooksCount];
+    if (!books[which] && failure[which].isEmpty()) {
+        QTemporaryDir* dir = KeptForTheRun(new QTemporaryDir);
         TDatabase* db = KeptForTheRun(new TDatabase);
         try {
-            if (engine == 0) {
+            if (!OnServer(which)) {
                 db->OpenCompanyFolder(dir->path());
             } else {
                 TPgServer& server = TPgServer::Instance();
@@ -45,43 +74,50 @@
             }
             db->Execute(QStringLiteral("CREATE TABLE LINES (ID INTEGER PRIMARY KEY, DOCID INTEGER NOT NULL, "
                                        "NAME VARCHAR(40), AMOUNT FLOAT)"));
-            books[engine] = db;
+            // Without it every question by document would walk the whole table.
+            db->Execute(QStringLiteral("CREATE INDEX LINESDOC ON LINES (DOCID)"));
+            TTransaction fill(db);
+            for (int i = 0; i < LinesStandingIn(which); ++i)
+                InsertLine(*db, i);
+            fill.Commit();
+            books[which] = db;
         } catch (const EDatabaseError& e) {
-            failure[engine] = e.Message();
-        }
-    }
-    why = failure[engine];
-    return books[engine];
+            failure[which] = e.Message();
+        }
+    }
+    why = failure[which];
+    return books[which];
 }
 
 // Inserts a batch of lines and reads each back by its key, the same two texts every time.
 void InsertAndRead(TDatabase& db, int first)
 {
     for (int i = first; i < first + Statements / 2; ++i) {
-        db.Execute(QStringLiteral("INSERT INTO LINES (ID, DOCID, NAME, AMOUNT) VALUES (?, ?, ?, ?)"),
-                   {i, i / 10, QStringLiteral("line %1").arg(i), i * 0.01});
+        InsertLine(db, i);
         benchmark::DoNotOptimize(
             db.ExecuteScalar(QStringLiteral("SELECT NAME FROM LINES WHERE ID = ?"), {i}).toString());
     }
 }
 
-// Runs batch on the engine of the benchmark's argument once per iteration, in one transaction
-// (rolled back) or each statement on its own (the rows deleted untimed).
+// Runs batch on the books of the benchmark's argument once per iteration, in one transaction
+// (rolled back) or each statement on its own (the rows it added deleted untimed). The batch is given
+// the first key free for its own lines: those below it stand in the books and stay.
 template <class Batch> void Measure(benchmark::State& state, bool inTransaction, Batch batch)
 {
     QString why;
     TDatabase* db = Books(int(state.range(0)), why);
     if (!db)
         return state.SkipWithError(why.toStdString().c_str());
+    const int first = LinesStandingIn(int(state.range(0)));
     for (auto _ : state) {
         if (inTransaction) {
             TTransaction tr(db);
-            batch(*db);
+            batch(*db, first);
             tr.Rollback();
         } else {
-            batch(*db);
+            batch(*db, first);
             state.PauseTiming();
-            db->Execute(QStringLiteral("DELETE FROM LINES"));
+            db->Execute(QStringLiteral("DELETE FROM LINES WHERE ID >= ?"), {first});
             state.ResumeTiming();
         }
     }
@@ -91,45 +127,63 @@
 
 void BM_StatementsInOneTransaction(benchmark::State& state)
 {
-    Measure(state, true, [](TDatabase& db) { InsertAndRead(db, 0); });
-}
-BENCHMARK(BM_StatementsInOneTransaction)->Apply(OnBothEngines)->Unit(benchmark::kMillisecond);
+    Measure(state, true, InsertAndRead);
+}
+BENCHMARK(BM_StatementsInOneTransaction)->Apply(OnAllBooks)->Unit(benchmark::kMillisecond);
 
 void BM_StatementsEachOnItsOwn(benchmark::State& state)
 {
-    Measure(state, false, [](TDatabase& db) { InsertAndRead(db, 0); });
-}
-BENCHMARK(BM_StatementsEachOnItsOwn)->Apply(OnBothEngines)->Unit(benchmark::kMillisecond);
+    Measure(state, false, InsertAndRead);
+}
+BENCHMARK(BM_StatementsEachOnItsOwn)->Apply(OnAllBooks)->Unit(benchmark::kMillisecond);
 
 // Texts that differ each time (a value written into the text): nothing kept is used again, so
 // what keeping costs shows here.
 void BM_DistinctTextsInOneTransaction(benchmark::State& state)
 {
-    Measure(state, true, [](TDatabase& db) {
+    Measure(state, true, [](TDatabase& db, int) {
         for (int i = 0; i < Statements; ++i)
             benchmark::DoNotOptimize(
                 db.ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM LINES WHERE DOCID = %1").arg(i))
                     .toInt());
     });
 }
-BENCHMARK(BM_DistinctTextsInOneTransaction)->Apply(OnBothEngines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistinctTextsInOneTransaction)->Apply(OnAllBooks)->Unit(benchmark::kMillisecond);
 
 // Units of one write and one read, as a small save: what a unit's start and end cost.
 void BM_ShortUnits(benchmark::State& state)
 {
-    Measure(state, false, [](TDatabase& db) {
-        for (int i = 0; i < Statements / 2; ++i) {
+    Measure(state, false, [](TDatabase& db, int first) {
+        for (int i = first; i < first + Statements / 2; ++i) {
             TTransaction tr(db);
-            db.Execute(QStringLiteral("INSERT INTO LINES (ID, DOCID, NAME, AMOUNT) VALUES (?, ?, ?, ?)"),
-                       {i, i / 10, QStringLiteral("line %1").arg(i), i * 0.01});
+            InsertLine(db, i);
             benchmark::DoNotOptimize(
-                db.ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM LINES WHERE DOCID = ?"), {i / 10})
+                db.ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM LINES WHERE DOCID = ?"),
+                                 {i / LinesPerDocument})
                     .toInt());
             tr.Commit();
         }
     });
 }
-BENCHMARK(BM_ShortUnits)->Apply(OnBothEngines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortUnits)->Apply(OnAllBooks)->Unit(benchmark::kMillisecond);
+
+// Standing lines changed, as when earlier documents are saved again: the lines lie evenly over the
+// whole table, and the total of each one's document is read after its change.
+void BM_ChangeStandingLines(benchmark::State& state)
+{
+    Measure(state, true, [](TDatabase& db, int) {
+        constexpr int Changes = Statements / 2;
+        for (int i = 0; i < Changes; ++i) {
+            const int line = i * (StandingLines / Changes);
+            db.Execute(QStringLiteral("UPDATE LINES SET AMOUNT = ? WHERE ID = ?"), {line * 0.01 + 1, line});
+            benchmark::DoNotOptimize(
+                db.ExecuteScalar(QStringLiteral("SELECT SUM(AMOUNT) FROM LINES WHERE DOCID = ?"),
+                                 {line / LinesPerDocument})
+                    .toDouble());
+        }
+    });
+}
+BENCHMARK(BM_ChangeStandingLines)->Apply(OnFilledBooks)->Unit(benchmark::kMillisecond);
 
 // A table opened and closed again: its columns and indexes read from the database each time.
 void BM_OpenTable(benchmark::State& state)
@@ -148,7 +202,7 @@
     }
     state.counters["opens"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_OpenTable)->Apply(OnBothEngines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenTable)->Apply(OnAllBooks)->Unit(benchmark::kMicrosecond);
 
 // A working table of 30 fields and two indexes made in memory and dropped, as a document window
 // makes its lines' table.
